The page map and the edge lengths expect each side's polyline to run all the way from one corner to the next. If a side stops short of a corner, its curve starts or ends in the wrong place, and a side with no points gives a curve with nothing on it. Let callers pass such sides. A stretch missing at either end should count as a straight line to the corner, and an empty side as the straight line between its two corners. Sides whose ends already lie within a pixel of their corners must give the same results as today.

`Sides` hands each polyline in `edges.sides` straight to `InPage`, and `InPage` loops over `side.size()` points and nothing else. The corners of the page play no part in building the curve. This is correct only as long as the polyline begins at its side's first corner and finishes at the next one. `PageEdges` documents exactly that, but nothing in this path makes up for a side that falls short.

The perspective transform, by contrast, is built from the corners alone in `ToPage`. A short side therefore leaves two descriptions of the same page that disagree: the transform puts the corner at the page's corner, while the curve begins somewhere along the edge. The Coons blend probably relies on the two agreeing, because the bilinear part of such a patch is taken between the corners. I expect a short side to pull the map away from the corners, although the header promises that they land on the page's corners.

Take a picture with corners (0, 0), (100, 0), (100, 200) and (0, 200), flattened to a page of 100 by 200, so the transform is the identity up to rounding. If the top side holds only (20, 0) and (80, 0), its curve today runs from 20 to 80 and is 60 long. With the missing ends filled in, the points become (0, 0), (20, 0), (80, 0), (100, 0), and the curve is 100 long. If the top side is empty, the loop in `InPage` adds no point at all, so there is nothing to take a position from. With the change it becomes the two points (0, 0) and (100, 0).

I want to complete the side in source pixels, before `InPage` transforms and possibly reverses it. Side k always runs from corner k to corner k + 1, so at that stage the first and last points have an obvious meaning, and the index only has to wrap around for the left side. Doing it inside `InPage` would mean passing the corners in and handling both directions of travel. A straight line also stays straight under a perspective transform, so one added point at each end is enough and no intermediate samples are needed.

The `followed` flags in `PageEdges` look like another possible signal, but they answer a different question. A side that was not followed already holds the straight line between its corners, and the flag says nothing about where a partly followed side stops. The points themselves tell me that. I also considered extending a bent side along its last direction, but that could miss the corner and would still need a joining piece. The straight piece is a plain assumption, and it may leave a slight kink where a strongly bent edge breaks off.

Existing input has to come through unchanged, so I need a tolerance. Without one, an end that differs from its corner by a rounding error would gain a tiny extra segment and shift the lengths slightly. I add the corner only where the gap is greater than one source pixel. An end 0.4 pixels away, or exactly one pixel away, stays as it is, while an end 1.5 pixels away gets its corner.

`ToPage` should read the corners through the same small helper that the completed sides use, so that both start from the same points. The helper returns doubles, and the conversion to `cv::Point2f` happens on assignment, which gives the same float values as the explicit casts do now. The signatures of `CoonsMap` and `EdgeLengths` do not change, so callers need no adjustment.

A test should compare an empty side with the same side given as its two corners, and expect equal maps and equal edge lengths. It should also cut points from the start, the end and both ends of a straight side and expect the full side's result within a small tolerance. The bottom and left sides deserve their own cases, because they are reversed on the way into page space. A last case should keep an end half a pixel from its corner and confirm that the result matches today's.

@@ -7,12 +7,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Corner k of the edges in source pixels, k modulo 4.
+cv::Point2d Corner(const PageEdges& edges, std::size_t k) {
+    const PointF& corner = edges.corners.corners[k % 4];
+    return {corner.x, corner.y};
+}
 
 // The perspective transform that takes the edges' corners to the page's.
 cv::Matx33d ToPage(const PageEdges& edges, cv::Size size) {
     std::array<cv::Point2f, 4> from;
     for (std::size_t k = 0; k < 4; ++k)
-        from[k] = {float(edges.corners.corners[k].x), float(edges.corners.corners[k].y)};
+        from[k] = Corner(edges, k);
     const float w = float(size.width), h = float(size.height);
     const std::array<cv::Point2f, 4> to{cv::Point2f{0, 0}, cv::Point2f{w, 0}, cv::Point2f{w, h},
                                         cv::Point2f{0, h}};
@@ -46,6 +52,26 @@
     }
 };
 
+// Side k in source pixels, whole from its first corner to the next: the points
+// given, with a straight piece to a corner that they stop short of. A side
+// without points is the straight line between its corners.
+std::vector<cv::Point2d> WholeSide(const PageEdges& edges, std::size_t k) {
+    // An end this near its corner, in source pixels, counts as reaching it.
+    constexpr double Near = 1;
+    const cv::Point2d first = Corner(edges, k), last = Corner(edges, k + 1);
+    const std::vector<cv::Point2d>& given = edges.sides[k];
+    if (given.empty())
+        return {first, last};
+    std::vector<cv::Point2d> side;
+    side.reserve(given.size() + 2);
+    if (cv::norm(given.front() - first) > Near)
+        side.push_back(first);
+    side.insert(side.end(), given.begin(), given.end());
+    if (cv::norm(given.back() - last) > Near)
+        side.push_back(last);
+    return side;
+}
+
 Curve InPage(const std::vector<cv::Point2d>& side, const cv::Matx33d& toPage, bool reversed) {
     Curve curve;
     for (std::size_t k = 0; k < side.size(); ++k)
@@ -56,11 +82,12 @@
     return curve;
 }
 
-// The four sides as curves in page space, each running with growing x or y:
-// top and bottom from left to right, left and right from top to bottom.
+// The four sides as curves in page space, each whole between its corners and
+// running with growing x or y: top and bottom from left to right, left and
+// right from top to bottom.
 std::array<Curve, 4> Sides(const PageEdges& edges, const cv::Matx33d& toPage) {
-    return {InPage(edges.sides[0], toPage, false), InPage(edges.sides[2], toPage, true),
-            InPage(edges.sides[3], toPage, true), InPage(edges.sides[1], toPage, false)};
+    return {InPage(WholeSide(edges, 0), toPage, false), InPage(WholeSide(edges, 2), toPage, true),
+            InPage(WholeSide(edges, 3), toPage, true), InPage(WholeSide(edges, 1), toPage, false)};
 }
 
 // Where the camera stands over the plane of the corners, in page pixels of a
